A Digest challenge whose qop list names only values the client does not compute, such as "auth-int", is still reported as answerable by the client, and authorization goes on to build a value for it as if no qop had been sent. Such a challenge should count as unanswerable, and authorization should return none for it. Challenges that offer auth, send no qop, or send an empty qop list must behave as they do now.

For Digest, answerable looks only at the algorithm: a missing one, MD5 or SHA-256 gives ByClient, and the qop parameter plays no part. authorization does look at qop, but through offers_auth_qop, which returns a bool. That bool is false when the server sent no qop, and also when it sent a list without auth. The first is the older kind of challenge, which the client can answer. The second demands a form of response the client does not compute. Because the two are merged, the second is handled as the first, and a server that insists on auth-int will most likely reject the result.

The cause is the lost distinction, so I want the helper to report three outcomes: Absent, Auth and Unsupported. The loop over the list can stay as it is. It still returns as soon as it meets auth, and otherwise it remembers whether it saw any non-empty item. I could leave the bool alone and test for the parameter's presence in answerable, but then qop="" would become unanswerable, although it names nothing the client lacks. It gets the no-qop treatment today, and I want to keep that, so a list with only blank items stays Absent.

Both functions have to use the new result. The transfer code picks a challenge with choose and later calls authorization on it, and choose relies on answerable, so the two must agree on what can be answered. If only authorization refused, a challenge could be put to the application and then get no value. With answerable returning No, another challenge in the same response, such as Basic, can be picked instead. Digest probably ranks above Basic at present, which would hide the usable one. If nothing else is on offer, the 401 or 407 probably becomes the result without a question to the application; that caller still has to be checked.

Take Digest realm="r", nonce="n", qop="auth-int". At present offers_auth_qop gives false, answerable gives ByClient, and authorization carries on with qop set to false. With the change, offered_qop gives Unsupported, answerable gives No and authorization returns none. For qop="auth-int, auth" the first item marks the list as Unsupported, but the second returns Auth at once, so answerable still gives ByClient and qop in authorization is still true. The order of the items therefore does not matter.

Tests should pin down that the auth-int challenge alone yields nothing from choose, that the same challenge followed by Basic yields Basic, and that authorization returns none when it is called directly with the auth-int challenge. They should also cover a missing qop, qop="" and a mixed list, all of which must remain answerable. An unknown algorithm must still give No whatever the qop says, and the algorithm test comes first in answerable, so that holds.

@@ -161,21 +161,27 @@
   return out;
 }
 
-// The value is a comma-separated list whose items are compared whole: "auth-int, auth" matches on
-// its second item, while "auth-int" alone does not.
-bool offers_auth_qop(const Challenge& c) {
+// What a Digest challenge asks for in qop. Absent covers a list without items as well as a missing
+// parameter; Unsupported means that every value named is one authorization does not compute.
+enum class Qop { Absent, Auth, Unsupported };
+
+// The value is a comma-separated list whose items are compared whole: "auth-int, auth" gives Auth
+// for its second item, while "auth-int" alone gives Unsupported.
+Qop offered_qop(const Challenge& c) {
   const std::string* qop = c.param("qop");
-  if (!qop) return false;
+  if (!qop) return Qop::Absent;
+  Qop found = Qop::Absent;
   std::string_view rest = *qop;
   while (!rest.empty()) {
     const auto comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
     while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (ascii_iequal(item, "auth")) return true;
+    if (ascii_iequal(item, "auth")) return Qop::Auth;
+    if (!item.empty()) found = Qop::Unsupported;
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -244,8 +250,9 @@
     const std::string* algorithm = c.param("algorithm");
     // A Digest challenge without an algorithm counts as MD5, and authorization makes the same
     // choice.
-    if (!algorithm || ascii_iequal(*algorithm, "MD5") || ascii_iequal(*algorithm, "SHA-256")) return Answerable::ByClient;
-    return Answerable::No;
+    if (algorithm && !ascii_iequal(*algorithm, "MD5") && !ascii_iequal(*algorithm, "SHA-256")) return Answerable::No;
+    // A server that asks for auth-int only would not accept an answer without a qop.
+    return offered_qop(c) == Qop::Unsupported ? Answerable::No : Answerable::ByClient;
   }
   if (native_schemes && (ascii_iequal(c.scheme, "NTLM") || ascii_iequal(c.scheme, "Negotiate")))
     return Answerable::ByTransport;
@@ -299,7 +306,10 @@
   auto h = [sha256](const std::string& s) { return sha256 ? sha256_hex(s) : md5_hex(s); };
   const std::string* nonce = c.param("nonce");
   const std::string nonce_value = nonce ? *nonce : "";
-  const bool qop = offers_auth_qop(c);
+  const Qop offered = offered_qop(c);
+  // Refuses the same qop lists as answerable does.
+  if (offered == Qop::Unsupported) return std::nullopt;
+  const bool qop = offered == Qop::Auth;
   // Eight hex digits, so a count of 1 becomes 00000001. The same text goes into the hash and the
   // header, because the server recomputes the response from what it receives.
   const std::string nc = fmt::format("{:08x}", in.nonce_count);
